The tests for DxfLineWriter repeat themselves. Both tests that write to a MemoryFileSystem create the file, assert that it opened, build the writer and check the pending result and the bytes with the same statements. Every text line is also written and added to the expected bytes by hand, in three places. Please state each of these once, so that a test shows only what it is about and the copies cannot drift apart. All present checks and inputs must stay. The one-write-per-line test may run under a different suite name, because it needs shared setup.

The two tests that use a MemoryFileSystem open with the same five statements: a file system, an IoResult set to -1, a CreateText call, ASSERT_TRUE(out) and a DxfLineWriter on *out. They also end alike, with TakeIoResult() expected to be 0 and the entry in fs.files compared with the expected bytes. Only the path differs, "/t/lines.dxf" in one and "/t/pair.dxf" in the other, and neither test depends on that name.

The second repetition is smaller but matters more. Each time a test writes a text line, it calls lines.Text and then appends the same text plus "\r\n" to expected. That pairing occurs for the short lines, for the 600 * 1024 byte line and in the one-write-per-line test. If one copy loses its append or appends a different text, the test fails for a reason that has nothing to do with the writer.

For the pairing, a small free function is enough. WriteTextLine takes the writer, the line and the expected string, writes the line and extends the string. I considered a class that owns both the writer and the expected bytes, but the every-length test already has its own lines and expected variables, so such a class would only wrap two locals. The function keeps the literal "\r\n" instead of using DxfLineWriter::kLineEnd. A test that takes its expectation from the constant under test would no longer notice a wrong constant.

For the setup, a fixture fits best. DxfLineWriterInMemory creates the file in SetUp, and a derived class can add the parameter for the spelling cases. A helper function that returns the opened writer is the obvious alternative, but ASSERT_TRUE needs a function that returns void, so the helper would have to fill out-parameters and each test would have to check afterwards for a fatal failure. GoogleTest already handles this for SetUp: after a fatal failure there, it skips the test body.

The writer cannot be a plain member of the fixture, because DxfLineWriter takes a TextWriter& in its constructor and that object exists only after CreateText succeeds. I hold it in a std::optional and emplace it after the assertion, so a null out_ is never dereferenced. The members are declared in the order file system, text writer, line writer. They are therefore destroyed in reverse, which is also how the locals go out of scope today.

Spelling currently derives from TestWithParam<SpellingCase>, which is just Test combined with WithParamInterface. Deriving it from the new fixture and from WithParamInterface<SpellingCase> gives the same parameter access without a second Test base. The suite keeps the name Spelling, so its instantiation needs no change. The parameterized body shrinks to its two real steps, which are to run the case's write function and to compare the file with the case's bytes.

The one-write-per-line test has to change its suite name. GoogleTest requires all tests of one suite to use the same fixture class, and the every-length test stays a plain TEST in the suite DxfLineWriter. The test therefore becomes DxfLineWriterInMemory.EachLineIsOneWriteWhereNoRoomIsLent. A filter that spells out the old full name would no longer match it, whereas one such as DxfLineWriter* still does. I accept that, since a second plain helper used only to preserve the name would bring back part of the repetition.

I leave the every-length test out of the fixture on purpose. It ends with TakeIoResult(true), so it flushes before it looks at the result, while the in-memory tests call TakeIoResult() without a flush. Folding both into one base would need a switch for the flush and another for the kind of file, which is more machinery than one test justifies. It only takes the shared line-writing function.

Two inputs show that nothing moves. In the one-write-per-line test the first length is 0, so the line is empty. Today Text receives the empty line, expected becomes "\r\n" and the write count is compared with 1. With WriteTextLine the same call is made, the same two bytes are appended and the count is still compared with 1. The tenth length, 5000, adds 5002 bytes to expected and is checked against a count of 10, both before and after.

The long line in round 150 behaves the same way. Today a string of 614400 'L' characters is passed to Text and then 614402 bytes go into expected. Afterwards the string is a temporary passed to WriteTextLine. It lives until the call returns, so both the write and the append see it whole. The order of writes is unchanged too, which matters because this line has to follow the short lines of its round.

The shared ending goes into ExpectFile, which takes a std::string. The spelling cases hold their bytes as const char*, so a conversion happens at the call. Comparing a std::string with a const char* already stops at the first NUL, and so does the conversion, so the check is as strict as before. One small cost is that a mismatch is reported at a line inside the fixture. Each test calls ExpectFile once, so the test name still identifies the failing case.

No new case is needed, because the existing assertions are what pins the behaviour: the open check, the count after each line with its "line of" message, the pending result and the full byte comparison all remain. The header for std::optional has to be included. I also include the one for std::unique_ptr, since the fixture now names that type in a member and should not rely on another header to bring it in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "support/memory_file_system.h"
@@ -23,6 +25,36 @@
   return line;
 }
 
+// Writes a text line and adds the bytes that it must take in the file to expected.
+void WriteTextLine(DxfLineWriter& lines, const std::string& line, std::string& expected) {
+  lines.Text(line);
+  expected += line + "\r\n";
+}
+
+// A line writer on a new file in memory, whose TextWriter lends no room.
+class DxfLineWriterInMemory : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    IoResult result = -1;
+    out_ = fs_.CreateText(kPath, result);
+    ASSERT_TRUE(out_);
+    lines_.emplace(*out_);
+  }
+
+  // Checks that no write failed and that the file holds exactly these bytes.
+  void ExpectFile(const std::string& bytes) {
+    EXPECT_EQ(lines_->TakeIoResult(), 0);
+    EXPECT_EQ(fs_.files[kPath], bytes);
+  }
+
+  MemoryFileSystem fs_;
+  std::unique_ptr<TextWriter> out_;
+  std::optional<DxfLineWriter> lines_;  // set once the file is open
+
+ private:
+  static constexpr char kPath[] = "/t/lines.dxf";
+};
+
 // Short lines are copied into the lent room in pieces chosen by their length; every length up
 // to well past the longest piece must arrive byte for byte, also where the buffer fills up in
 // between and the line goes out as a write of its own, and so must lines longer than the buffer.
@@ -37,14 +69,10 @@
   std::string expected;
   for (int round = 0; round < 300; ++round) {
     for (std::size_t length = 0; length <= 70; ++length) {
-      const std::string line = LineText(round, length);
-      lines.Text(line);
-      expected += line + "\r\n";
+      WriteTextLine(lines, LineText(round, length), expected);
     }
     if (round == 150) {
-      const std::string long_line(600 * 1024, 'L');
-      lines.Text(long_line);
-      expected += long_line + "\r\n";
+      WriteTextLine(lines, std::string(600 * 1024, 'L'), expected);
     }
   }
   EXPECT_EQ(lines.TakeIoResult(true), 0);
@@ -54,23 +82,15 @@
 
 // A writer that lends no room sees each line, line end included, as one write: a failing write
 // can be pinned to one line.
-TEST(DxfLineWriter, EachLineIsOneWriteWhereNoRoomIsLent) {
-  MemoryFileSystem fs;
-  IoResult result = -1;
-  auto out = fs.CreateText("/t/lines.dxf", result);
-  ASSERT_TRUE(out);
-  DxfLineWriter lines(*out);
+TEST_F(DxfLineWriterInMemory, EachLineIsOneWriteWhereNoRoomIsLent) {
   std::string expected;
   int count = 0;
   for (std::size_t length : {0, 1, 3, 17, 61, 62, 63, 64, 200, 5000}) {
-    const std::string line = LineText(1, length);
-    lines.Text(line);
-    expected += line + "\r\n";
+    WriteTextLine(*lines_, LineText(1, length), expected);
     ++count;
-    EXPECT_EQ(fs.write_count(), count) << "line of " << length;
+    EXPECT_EQ(fs_.write_count(), count) << "line of " << length;
   }
-  EXPECT_EQ(lines.TakeIoResult(), 0);
-  EXPECT_EQ(fs.files["/t/lines.dxf"], expected);
+  ExpectFile(expected);
 }
 
 struct SpellingCase {
@@ -82,17 +102,12 @@
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const SpellingCase& c, std::ostream* os) { *os << c.name; }
 
-class Spelling : public ::testing::TestWithParam<SpellingCase> {};
+class Spelling : public DxfLineWriterInMemory,
+                 public ::testing::WithParamInterface<SpellingCase> {};
 
 TEST_P(Spelling, WritesTheGroupCodeAndValueLines) {
-  MemoryFileSystem fs;
-  IoResult result = -1;
-  auto out = fs.CreateText("/t/pair.dxf", result);
-  ASSERT_TRUE(out);
-  DxfLineWriter lines(*out);
-  GetParam().write(lines);
-  EXPECT_EQ(lines.TakeIoResult(), 0);
-  EXPECT_EQ(fs.files["/t/pair.dxf"], GetParam().bytes);
+  GetParam().write(*lines_);
+  ExpectFile(GetParam().bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
